When a template's shared string table has an empty CONTINUE block among the blocks that hold strings, `TakeOverTemplate` returns `SB_OK` but the table it keeps is wrong. If the empty block lies between two strings, the strings after it are counted but not written, so strings added later get indexes that no longer match their place in the file. If it lies inside a string's characters, that string and everything after it are dropped as damaged. Templates with empty blocks should keep all their complete strings, with matching counts and bucket positions.

After its size checks, `TakeOverTemplate` goes over the template's blocks three times. It computes a record offset for each block in `recOff`, it walks the strings with `TBlockWalk` to count them and record buckets, and it frames the blocks into `out`. These passes have to agree on which blocks exist, because the count and the bucket offsets describe the framed bytes. For an empty block they do not agree, and that is the cause of the problem.

The walk tolerates an empty block between strings. `Settle` loops while the position is at or past the end of the current block, so it steps over any number of empty blocks and lands on the next one with data. The string found there is parsed as usual and `count` goes up. The framing loop does the opposite: `if (n == 0 && i > 0) break;` stops at the first empty block, so nothing behind it reaches `out`, although `endBlock` lies further on.

A small table shows the effect. Take an SST block of 12 bytes, the 8-byte header plus the string "a" as 01 00 00 61, then an empty block, then a block with "b" as 01 00 00 62. The walk counts 2 strings and ends in block 2 at position 4. Framing writes the SST record, 16 bytes with its record header, meets the empty block and stops. The table claims two strings and holds one.

The damage spreads from there. New strings are numbered from the counted base, so the next one gets index 2, yet it is the second string in the file and a reader will give it index 1. A cell that refers to "b" then shows the new text, and the cell writer has stored an index that points at the wrong place or past the end. The call still returns `SB_OK`, so the template loader has no reason to refuse the book.

The second case is in the character loop of `Skip`. When a string goes on in the next block, the code advances `m_b` by one and returns false if that block is empty. With an SST block of 13 bytes, the header plus 03 00 00 61 62, then an empty block, then 00 63, the string "abc" is complete, but it is rejected. The walk ends before it, `count` is 0 and only the 8 header bytes are framed, 12 bytes in all.

I consider that rejection wrong rather than strict. An empty block contributes no option byte and no characters, so it cannot damage the string around it, and `Settle` already accepts the same block when it lies between strings. Treating it as damage only because of where it falls loses text for no reason. A string whose characters really run out, with no further block holding data, still has to be refused.

The obvious small fix is to turn the `break` into a `continue`. That would bring "b" back, but `recOff` still gives the empty block 4 bytes for a record header that is never written. In the first example the offsets are 0, 16 and 20, while the record with "b" would start at 16. With a bucket size of 1 its bucket would record 20, and the EXTSST entry would point 4 bytes too far into the stream.

Deleting the check and writing the empty record would make the offsets agree, since "b" would then start at 20. It would leave the mid-string case broken, though, and the saved book would depend on every reader accepting an empty CONTINUE. I prefer to leave empty blocks out altogether. `TakeOverTemplate` promises to copy the data of each CONTINUE unchanged, and an empty one has no data to lose.

So I decide once which blocks count, before anything is measured. A small struct, `TTemplateBlocks`, keeps the non-empty blocks in order together with each one's record offset and the framed size of them all. The walk, the buckets and the framing all use that list and its numbering. Because the empty blocks never enter it, no later step needs its own rule for them, and the three passes cannot drift apart again.

The walk becomes simpler as a result. `Settle` needs at most one step, so its loop turns into an `if`, and the class comment states that every block must hold data. In `Skip`, the option byte of the rest of a string can be read with `Byte`, as the other single header bytes are. This relies on the loop coming round again only once the current block is used up, which I still have to confirm against the end of that loop. If no block is left, `Byte` returns false and the string is refused as before.

With the new code the first example gives offsets 0 and 16 and a framed size of 24 bytes, and both strings are present to match the count of 2. The second gives one string, framed as 17 and 6 bytes, 23 in all. One further effect is that the `m_qwMaxBytes` check no longer charges 4 bytes for each empty block. A template without empty blocks gets the same offsets, the same count and the same bytes as today. Building the list allocates, so it stays inside the existing `try`, where a failure gives `SB_E_FAIL` before any member changes.

Tests should take over both examples and compare `BaseCount()`, `Records()` and, with a bucket size of 1, `Buckets()`. They should then add a string and check that its index matches its position in the framed table. Several empty blocks in a row and an empty block at the very end are worth pinning too; the trailing one should leave the table as it is without it. The template reader probably numbers strings across an empty block in the same way, but that still has to be checked, because existing cells refer to its numbering.

@@ -49,10 +49,33 @@
     if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
 }
 
+// The template blocks that go into the new table: those with data, in
+// order.  An empty CONTINUE carries no part of a string, whether it falls
+// between two strings or inside one, so it is left out here, before
+// anything is measured.  The walk, the bucket offsets and the framed
+// records then all number the same blocks.
+struct TTemplateBlocks {
+    explicit TTemplateBlocks(std::span<const std::span<const std::uint8_t>> blocks) {
+        m_blocks.reserve(blocks.size());
+        m_recOffs.reserve(blocks.size());
+        for (const auto& b : blocks) {
+            if (b.empty()) continue;
+            m_blocks.push_back(b);
+            m_recOffs.push_back(m_qwFramed);
+            m_qwFramed += b.size() + 4;
+        }
+    }
+
+    std::vector<std::span<const std::uint8_t>> m_blocks;
+    std::vector<std::uint64_t> m_recOffs;  // where each block's record starts, from the SST record header
+    std::uint64_t m_qwFramed = 0;          // size of all the records, headers included
+};
+
 // Reads template SST blocks string by string, the way every reader does:
 // a character count (2 bytes) inside the block, the option byte possibly
 // first in the next block, run count and phonetic size, characters with a
 // fresh option byte at each block change, then runs and phonetic bytes.
+// Every block must hold data (see TTemplateBlocks).
 class TBlockWalk {
 public:
     explicit TBlockWalk(std::span<const std::span<const std::uint8_t>> blocks) : m_blocks(blocks) {}
@@ -67,7 +90,7 @@
     // Moves to the next block when the current one is used up; false when
     // no block is left.
     bool Settle() {
-        while (m_b < m_blocks.size() && m_pos >= m_blocks[m_b].size()) {
+        if (m_b < m_blocks.size() && m_pos >= m_blocks[m_b].size()) {
             ++m_b;
             m_pos = 0;
         }
@@ -102,12 +125,11 @@
         bool first = true;
         while (left > 0) {
             if (!first) {
-                // A new block: its first byte is the option byte of the rest.
-                ++m_b;
-                m_pos = 0;
-                if (m_b >= m_blocks.size() || m_blocks[m_b].empty()) return false;
-                wide = m_blocks[m_b][0] & 0x01;
-                m_pos = 1;
+                // The block is used up, so this reads the first byte of the
+                // next one: the option byte of the rest.
+                std::uint8_t rest = 0;
+                if (!Byte(rest)) return false;
+                wide = rest & 0x01;
             }
             first = false;
             const std::size_t avail = m_blocks[m_b].size() - m_pos;
@@ -416,15 +438,10 @@
     try {
         // Walk the strings, recording a bucket at every b0-th one, and note
         // where the last complete string ends.
-        std::vector<std::uint64_t> recOff(blocks.size());
-        std::uint64_t acc = 0;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            recOff[i] = acc;
-            acc += blocks[i].size() + 4;
-        }
-        if (acc > m_limits.m_qwMaxBytes) return SB_E_FAIL;
+        const TTemplateBlocks used(blocks);
+        if (used.m_qwFramed > m_limits.m_qwMaxBytes) return SB_E_FAIL;
         std::vector<Bucket> buckets;
-        TBlockWalk walk(blocks);
+        TBlockWalk walk(used.m_blocks);
         walk.Seek(0, 8);
         std::uint64_t count = 0;
         std::size_t endBlock = 0, endPos = 8;
@@ -435,7 +452,7 @@
             const std::size_t b = probe.Block(), pos = probe.Pos();
             if (!probe.Skip()) break;
             if (count % b0 == 0)
-                buckets.push_back(Bucket{static_cast<std::uint32_t>(recOff[b]),
+                buckets.push_back(Bucket{static_cast<std::uint32_t>(used.m_recOffs[b]),
                                          static_cast<std::uint16_t>(std::min<std::size_t>(pos, 0xFFFB))});
             ++count;
             walk = probe;
@@ -444,14 +461,14 @@
         }
         // Frame the blocks up to the end of the last complete string.
         std::vector<std::uint8_t> out;
-        out.reserve(static_cast<std::size_t>(acc));
+        out.reserve(static_cast<std::size_t>(used.m_qwFramed));
         TLeWriter w(out);
-        for (std::size_t i = 0; i <= endBlock && i < blocks.size(); ++i) {
-            const std::size_t n = (i == endBlock) ? std::min(endPos, blocks[i].size()) : blocks[i].size();
-            if (n == 0 && i > 0) break;
+        for (std::size_t i = 0; i <= endBlock && i < used.m_blocks.size(); ++i) {
+            const auto& blk = used.m_blocks[i];
+            const std::size_t n = (i == endBlock) ? std::min(endPos, blk.size()) : blk.size();
             w.u16(i == 0 ? kSst : kContinue);
             w.u16(static_cast<std::uint16_t>(n));
-            w.bytes(blocks[i].data(), n);
+            w.bytes(blk.data(), n);
         }
         const std::uint32_t total = GetU32(blocks[0].data());
         m_out.swap(out);
